The core makes some calls on the options window that the window tests never exercise: sending the user back to a field that OK refused, setting and reading the start-at-logon choice, and adding late connection rows through the window itself. A break in any of these would go unnoticed, and the user would be left on the wrong page, with a wrong logon setting or without some connections. Please cover these calls with a real window, including a refusal raised while the about page is showing, and check that they stay harmless without a display.

The core drives the options window through the `TOptionsView` interface, and `TWin32MainWindow` implements it. The headless test is the closest thing to a roll call of that interface, and three subjects are missing from the part around `SetRasRows`. It goes from `SetRasRows` and `RasRows` straight to `SelectLanguage` and the two labels, without `AddRasRows`, `SetRunAtLogon`, `RunAtLogon` or `FocusField`. The tests with a real window have the same gap, so I want to close both sides together.

`FocusField` matters most, because it runs at the moment the user has made a mistake. Its contract in the interface has three parts: it shows the options page, gives the focus to the refused control, and scrolls that control into view. A check of the focus alone would miss a field that holds the caret out of sight. Each case therefore checks the current page, the focus and the visibility.

Starting conditions decide whether those checks mean anything. If the options page were already showing at its default size, a `FocusField` that only called `SetFocus` could pass. I give the window its smallest size and put the about page in front before each case. I also order the cases as `ListenPort`, `ServerIP`, `ListenIP`, `ServerPort`. The listen fields probably sit lower on the page than the server fields, so the scroll box should have to move both down and up.

The four edits can share a table of field and control identifier, because the expectation is identical for each: `GetFocus()` equals the control itself. With `TOptionsField::ListenPort`, for example, the about page is current before the call. After it the test expects `TPage::Options`, the focus on `IDC_ListenPort`, and `inView(IDC_ListenPort)` to be true. The row argument only has meaning for the table, so these cases pass 0.

The connections table needs a different focus check. The interface promises the port cell of the given row, and the grid has an in-place editor for such cells, so the focus is probably in that editor and not on the list view. I add a fixture helper, `FocusWithin`, that accepts the control or any window inside it and rejects a null focus. Demanding the editor's identifier would be stricter, but it would tie the test to a mechanism that the interface does not promise. The plain edits keep the exact comparison, since the looser helper would gain them nothing.

For the table case I load two rows, the second with port "0", and ask for row 1. Besides the page and the focus, I check that `RasRows()` still gives two rows and that the second one's port is still "0". This pins down that sending the user to a refused value does not alter it, even if an editor is open over the cell when the rows are read. The test does not establish which cell has the editor, and I accept that limit.

The start-at-logon choice is a simple pair of calls, but it should be checked from both ends. If I only called `SetRunAtLogon` and then `RunAtLogon`, the two could agree with each other while the check box showed something else. So for true and then false I compare both the state of `IDC_CheckBoxRun` and the value read back. The loop leaves the box unchecked, and one click through the fixture's `Click` must then make `RunAtLogon()` true, which covers the user's side.

For late rows, the test on an edit in progress already has the right situation. It calls `grid.AddRows` directly, though, while the core goes through `AddRasRows` on the window. At its present end there are two rows, Office with "typed.example" and Work. I extend it from there: `AddRasRows` brings a third row, Harbour, the same editor window must still be open, and `RasRows()` must give three rows. The first still has "typed.example" and the last is Harbour. A separate test would have to repeat the whole setup for no extra coverage.

Without a display, the window class documents that the calls do nothing, and the present lines already show `RasRows()` empty after `SetRasRows`. The same must hold after `AddRasRows`. `SetRunAtLogon(true)` has no check box to mark, so `RunAtLogon()` must answer false. `FocusField` returns nothing, so I call it for one edit and for the table, which probably take different paths inside, and the test only requires that both return. The existing check that the window is not visible still follows them.

All of this stays in the tests, because I see no sign that the window itself is wrong. The expectations come from the interface comments and from behaviour that neighbouring checks already rely on, such as a click changing a check box. Focus is the most delicate part on a test display, so each case pumps the queue before it looks at the result, which lets any posted showing or scrolling finish first.

@@ -99,6 +99,13 @@
         // Two POINTs are mapped because a RECT is its two corners, converted in place.
         MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&shown), 2);
         return shown.top >= 0 && shown.bottom <= client.bottom;
+    }
+
+    // Whether the focus is on the control or on a window inside it, as a cell's editor is inside
+    // the connections table.
+    bool FocusWithin(int id) {
+        HWND focus = GetFocus();
+        return focus != nullptr && (focus == Find(id) || IsChild(Find(id), focus));
     }
 
     int oks_ = 0, cancels_ = 0, modeClicks_ = 0, shows_ = 0;
@@ -254,6 +261,17 @@
     EXPECT_EQ(read.serverPort, "-25");
 }
 
+TEST_F(MainWindowTest, TheLogonBoxIsSetAndReadAsItStands) {
+    // The box itself is checked too, since the two calls could agree while it shows otherwise.
+    for (bool on : {true, false}) {
+        window_.SetRunAtLogon(on);
+        EXPECT_EQ(IsChecked(Find(IDC_CheckBoxRun)), on);
+        EXPECT_EQ(window_.RunAtLogon(), on);
+    }
+    Click(IDC_CheckBoxRun);  // the user's own choice is read back
+    EXPECT_TRUE(window_.RunAtLogon());
+}
+
 TEST_F(MainWindowTest, TheModeBoxAsksAndBothManualGroupsGreyAtOnce) {
     const int fixedGroup[] = {IDC_GroupBox3, IDC_ServerIP, IDC_ServerPort, IDC_ForcerSMTPCheckBox};
     const int providerGroup[] = {IDC_GroupBox2, IDC_RasGrid, IDC_labelport};
@@ -373,6 +391,41 @@
     EXPECT_TRUE(inView(IDC_CheckBoxRun));
     window_.ScrollOptionsToTop();
     EXPECT_TRUE(inView(IDC_AutomaticTunnellingMode));
+}
+
+TEST_F(MainWindowTest, ARefusedFieldTakesTheFocusInSightFromTheAboutPage) {
+    struct Case {
+        TOptionsField field;
+        int id;
+    };
+    // Listen and server fields alternate, so that the scroll box has to move both ways.
+    const Case cases[] = {
+        {TOptionsField::ListenPort, IDC_ListenPort},
+        {TOptionsField::ServerIP, IDC_ServerIP},
+        {TOptionsField::ListenIP, IDC_ListenIP},
+        {TOptionsField::ServerPort, IDC_ServerPort},
+    };
+    window_.SetWindowSize(window_.SmallestWindowSize());
+    for (const Case& c : cases) {
+        window_.ShowPage(TPage::About);
+        window_.FocusField(c.field, 0);
+        Pump();
+        EXPECT_EQ(window_.CurrentPage(), TPage::Options) << c.id;
+        EXPECT_EQ(GetFocus(), Find(c.id)) << c.id;
+        EXPECT_TRUE(inView(c.id)) << c.id;
+    }
+
+    // In the table the focus goes to a row's port cell, whose text stays as it was.
+    window_.SetRasRows({{"Office", "smtp.office.example", "25", "Office"},
+                        {"Work", "smtp.work.example", "0", "Work"}});
+    window_.ShowPage(TPage::About);
+    window_.FocusField(TOptionsField::RasGrid, 1);
+    Pump();
+    EXPECT_EQ(window_.CurrentPage(), TPage::Options);
+    EXPECT_TRUE(FocusWithin(IDC_RasGrid));
+    const std::vector<TGridRow> rows = window_.RasRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].port, "0");
 }
 
 TEST_F(MainWindowTest, ItOpensShowingEveryGroupWithAFrameThatResizesAndCloses) {
@@ -511,6 +564,12 @@
     window.EnableManualGroups(false);
     window.SetRasRows({{"Home box", "smtp.home.example", "25", "Home box"}});
     EXPECT_TRUE(window.RasRows().empty());
+    window.AddRasRows({{"Work", "smtp.work.example", "25", "Work"}});
+    EXPECT_TRUE(window.RasRows().empty());
+    window.SetRunAtLogon(true);
+    EXPECT_FALSE(window.RunAtLogon());  // no box to hold the choice
+    window.FocusField(TOptionsField::ServerIP, 0);
+    window.FocusField(TOptionsField::RasGrid, 0);
     window.SelectLanguage(true);
     window.SetUpstreamLabel("smtp.example.org");
     window.SetConnectionLabel("hint");
@@ -601,6 +660,14 @@
     EXPECT_EQ(rows[0].key, "Office");
     EXPECT_EQ(rows[1].entry, "Work");
     EXPECT_EQ(rows[1].key, "Work");
+
+    // The window's own call, which the core makes, does the same.
+    window_.AddRasRows({{"Harbour", "", "587", "Harbour"}});
+    EXPECT_EQ(FindControl(list, IDC_RasGridEditor), editor);
+    rows = window_.RasRows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].smtp, "typed.example");
+    EXPECT_EQ(rows[2].entry, "Harbour");
 }
 
 TEST_F(MainWindowTest, TheModesNoticeStaysBesideTheWindowAndGoesWithIt) {
